The random stream benchmarks time draws and loading a unit, but not saving one. Every saved game writes each stream's engine into the file, so a slower save of these units goes unnoticed here. We want a figure for saving a single unit, both just seeded and after it has made some draws, together with the length of the text it produces. The text should be written on a stream set up the way the game sets up its save streams, and the existing load benchmark should prepare its texts the same way. Its cases and what it times stay as they are.

The load benchmark already saves units, but only as preparation. It writes a UnitRecord through a text_oarchive to get the older form, and when the second argument is not 0 it saves the loaded RandUnit again to get the form that holds the engine. Both saves finish before the loop over state starts, so their cost appears in no figure. The file therefore measures one direction of the saved game and is silent about the other.

The other direction is worth a figure because the engine is now part of the record. A Mersenne twister carries 624 words of state, and writing them as text is probably far more work than writing the seed and the counters. The trade behind the saved engine is a quicker load against a larger record and a slower save. At present only the load side of that trade can be read from these benchmarks.

There is also a detail in how the preparation saves. It creates the archive on a plain std::stringstream or std::ostringstream. Archive.h says that every stream a save is written to goes through ImbueArchiveStream before the archive is created on it, because save streams write NaN and infinity as "nan" and "inf" and every number without the locale's printf. That is harmless in preparation, but a timed save on a plain stream could measure number formatting that the game never uses. The new figure therefore has to call ImbueArchiveStream first.

I could copy the archive block a third time inside a new benchmark, but then the file would hold three versions of the same steps, and only one would follow the game's convention. A small template, SavedText, is better: it takes any object, imbues the stream, writes the object through a text_oarchive and returns the text. The inner scope stays, so the archive is destroyed before the string is taken, as in both present blocks. The load benchmark then uses SavedText for the record and for the unit. The texts should stay the same, since the header states that finite numbers come out as the classic locale's text, and this work lies outside the timed loop anyway.

The new benchmark, BM_SaveUnit, seeds a unit with 5489 like the others, makes the requested number of draws with Next, and then times SavedText on that unit. I register it with 0 and 1000 draws. The first case is an engine straight from its seed, and the second is one that has been used for more than one block of 624 outputs. Saving draws nothing from the unit, so each iteration should write the same text. I report in microseconds, since one unit should be too small a job for the milliseconds used by the load cases.

Take the load case with arguments 10000000 and 1. Under the present lines, record.calls becomes 5000000, the record is written, a unit is read from it and saved once, and only then does timing begin. Under the new lines the same steps happen through SavedText, and the timed part is still the read. For saving, no benchmark exists today that could be selected; afterwards BM_SaveUnit/draws:1000 makes 1000 draws up front and performs one complete save per iteration.

Each timed save includes creating the stream, the archive's own header and the copy of the finished string. The game probably writes all its units into one larger archive, so the figure is an upper estimate per unit rather than an exact share of a save. I accept that, because the load benchmark likewise opens a fresh ArchiveIn in every iteration. Timing a whole RandGen would be closer to a real save, but a single unit matches the existing load cases.

The length of the text goes into a counter named text_bytes, taken from the last text after the loop, so a change to the record's size shows beside its time. There is no pass or fail here. What is worth checking is that both save cases run, that text_bytes is well above 624 because the engine's words are in the text, and that the three load cases keep their names. The opening comment also has to mention saving, since it describes what the figures are for.

@@ -1,5 +1,5 @@
-// Figures for the seeded random streams: every map object draws from them every tick, and a
-// loaded game puts each stream's engine back where it was saved.
+// Figures for the seeded random streams: every map object draws from them every tick, a saved
+// game writes each stream's engine, and a loaded game puts each engine back where it was saved.
 #include "core/Archive.h"
 #include "core/RandGen.h"
 
@@ -50,6 +50,18 @@
 }
 BENCHMARK(BM_SeededNormal);
 
+// The text of one object saved on an archive of its own, the stream imbued as every save's is.
+template <class T> std::string SavedText(const T& object)
+{
+    std::ostringstream stream;
+    ImbueArchiveStream(stream);
+    {
+        boost::archive::text_oarchive out(stream);
+        out << object;
+    }
+    return stream.str();
+}
+
 // A unit whose saved record says it has taken `outputs` engine outputs since seeding.
 struct UnitRecord {
     int format = 1;
@@ -71,12 +83,7 @@
     UnitRecord record;
     record.outputs = static_cast<std::uint64_t>(state.range(0));
     record.calls = static_cast<int>(record.outputs / 2);
-    std::stringstream old;
-    {
-        boost::archive::text_oarchive out(old);
-        out << record;
-    }
-    std::string text = old.str();
+    std::string text = SavedText(record);
     if (state.range(1) != 0) {
         RandUnit unit;
         {
@@ -84,12 +91,7 @@
             SaveIn archive(in);
             archive >> unit;
         }
-        std::ostringstream resaved;
-        {
-            boost::archive::text_oarchive out(resaved);
-            out << unit;
-        }
-        text = resaved.str();
+        text = SavedText(unit);
     }
     for (auto _ : state) {
         ArchiveIn in(text);
@@ -106,4 +108,22 @@
     ->Args({10000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A unit saved with its engine, just seeded or after a number of draws. The counter text_bytes
+// is the length of the text written, the archive's own header included.
+void BM_SaveUnit(benchmark::State& state)
+{
+    RandUnit unit;
+    unit.Seed(5489);
+    for (auto draws = state.range(0); draws > 0; --draws) {
+        unit.Next();
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = SavedText(unit);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SaveUnit)->ArgName("draws")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
